The region and brush tables in platform/gtk/HandleTables.cpp do the same job in two different ways. Regions sit in a sorted vector and brushes in a hash map, each with its own lookup function, and the steps that store a new object under a fresh number are written out twice. Anyone who changes how handles are kept has to do so twice and reason about two containers. Both kinds should share one way of being stored and looked up. Handle numbers, return values and the behaviour for unknown handles must stay as they are for callers.

The two tables answer the same question, which object a handle number stands for, but they share no code for it. Regions live in a `std::vector<RegionEntry>` that stays sorted because numbers only grow, and `FindEntry` searches it with `std::lower_bound`. Brushes live in a `std::unordered_map` with a `FindBrush` of their own. `KeepRegion` and `KeepBrush` then each draw a number, store the object and convert the number into a handle, in three lines that differ only in the container and the handle type.

The duplication continues in the region functions. `FindRegion` and `ReplaceRegion` both call `FindEntry` and then compare the iterator with `Regions().end()`, although neither needs an iterator: they only want the stored `SharedRegion`, or the fact that there is none. `FindBrush` already offers that shape for brushes by returning a pointer or null. So each table has a piece that the other lacks, and a reader has to learn both.

The vector is the container to keep. The comment above `RegionEntry` gives the reason: a redraw makes and deletes dozens of regions, and a node-based map would allocate and free a node each time. Moving regions into the map would throw that away. Nothing in the brush code relies on hashing, on the other hand, and brush numbers come from the same `NewHandleNumber`, so appending keeps a brush vector sorted as well. The live brushes are probably few, so a binary search and the occasional shift on erase cost next to nothing.

I therefore make the entry a template, `Entry<Value>`, with `Table<Value>` as the vector of such entries, and let `Regions()` and `Brushes()` return one each. `FindEntry` takes the table and the handle. On top of it, `FindValue` returns a pointer to the stored value or null, and `KeepValue` draws the number, appends the entry and returns the handle. `FindBrush` then has no purpose, because `BrushExists` and `BrushColor` can ask `FindValue` directly.

A class template that wraps the vector and has member functions would work too. I prefer free function templates here, since the file already consists of small free functions around two accessors, and a class would also need members for size and removal that merely forward to the vector. The public functions keep their typed signatures, so a `BrushHandle` still cannot be passed where a `RegionHandle` is wanted.

Removal stays in the two functions that do it. `TakeRegion` has to move the region out before it erases the entry, while `ReleaseBrush` only has to report whether there was something to erase. The map's `erase` accepts a key and returns a count, whereas the vector's takes an iterator, so `ReleaseBrush` now finds the entry first, returns false when it is at the end, and otherwise erases it and returns true. A common helper would need an optional result to serve both, which is more machinery than these few lines justify.

Suppose three brushes are kept under the numbers -100, -99 and -97, with -98 having gone to a region in between. Today the map holds three nodes; `ReleaseBrush` for -99 erases one and returns true, and a second call finds no key and returns false. With the shared table, the vector holds -100, -99, -97 in that order. The first release erases the middle entry, and on the second call `std::lower_bound` stops at -97, which is not -99, so `FindEntry` returns the end and the result is false again. The gaps are harmless, because the search needs ascending numbers and not consecutive ones.

The empty handle is the other case worth following. Its number is 0, and the numbers that handles receive are negative, so no entry matches it. `FindRegion` returns null for it now because `FindEntry` yields the end, and it returns null afterwards because `FindValue` does. `BrushColor` returns false for it in both versions and leaves `color` untouched. `FillRgn` in Gdi.cpp also asks `BrushExists`, which keeps answering false.

One property does change inside the file: a pointer into an `unordered_map` survives later insertions, while a pointer into a vector may not. `BrushColor` copies the colour out at once, and `ReplaceRegion` assigns through its pointer immediately, so neither holds one across a change of the table. I state the limit in the comment on `FindValue`, because someone could later be tempted to keep the pointer. `FindRegion` is not affected, since it returns the cairo pointer itself and not the address of the entry.

The reference counting of regions stays sound as well. `KeepValue` takes its value by value and moves it into the entry, and moving a `SharedRegion` only hands over the pointer, so no additional reference arises. `ReleaseRegion` still goes through `TakeRegion` and drops the reference when the returned temporary dies. An entry that holds a null region also behaves as before: `TakeRegion` removes it and returns null, so `ReleaseRegion` reports false.

No caller has to change, and the `<unordered_map>` include goes with its last use. `LiveBrushCount` probably needs nothing beyond `size()`, which a vector offers too. A test should pin down the brush side, as that is where the container changes: keep several brushes with a region in between, release one in the middle, and check that the others still exist with their own colours, that the second release returns false, and that the live count falls by exactly one. A hollow brush should still exist while `BrushColor` returns false for it.

@@ -3,7 +3,6 @@
 #include "platform/gtk/HandleTables.h"
 
 #include <algorithm>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -15,36 +14,51 @@
   Color color;
 };
 
-// The live regions by handle number. Numbers only grow, so appending keeps the
-// table sorted; it holds a handful at a time, while a redraw of the strip makes and
-// deletes dozens, which a node-based map would allocate and free each time.
-struct RegionEntry {
+// The live objects of one kind by handle number. Numbers only grow, so appending
+// keeps a table sorted; it holds a handful at a time, while a redraw of the strip
+// makes and deletes dozens of regions, which a node-based map would allocate and
+// free each time.
+template <typename Value>
+struct Entry {
   std::int64_t number;
-  SharedRegion region;
+  Value value;
 };
 
-std::vector<RegionEntry>& Regions() {
-  static auto* table = new std::vector<RegionEntry>;
+template <typename Value>
+using Table = std::vector<Entry<Value>>;
+
+Table<SharedRegion>& Regions() {
+  static auto* table = new Table<SharedRegion>;
   return *table;
 }
 
-std::vector<RegionEntry>::iterator FindEntry(RegionHandle region) {
-  auto& table = Regions();
-  const std::int64_t number = HandleValue(region);
+Table<Brush>& Brushes() {
+  static auto* table = new Table<Brush>;
+  return *table;
+}
+
+template <typename Value, typename Handle>
+typename Table<Value>::iterator FindEntry(Table<Value>& table, Handle handle) {
+  const std::int64_t number = HandleValue(handle);
   const auto found = std::lower_bound(
       table.begin(), table.end(), number,
-      [](const RegionEntry& entry, std::int64_t wanted) { return entry.number < wanted; });
+      [](const Entry<Value>& entry, std::int64_t wanted) { return entry.number < wanted; });
   return found != table.end() && found->number == number ? found : table.end();
 }
 
-std::unordered_map<std::int64_t, Brush>& Brushes() {
-  static auto* table = new std::unordered_map<std::int64_t, Brush>;
-  return *table;
+// The value under a handle, or null. Good only until the table changes.
+template <typename Value, typename Handle>
+Value* FindValue(Table<Value>& table, Handle handle) {
+  const auto found = FindEntry(table, handle);
+  return found == table.end() ? nullptr : &found->value;
 }
 
-const Brush* FindBrush(BrushHandle brush) {
-  const auto found = Brushes().find(HandleValue(brush));
-  return found == Brushes().end() ? nullptr : &found->second;
+// Puts a value into the table under a new number.
+template <typename Handle, typename Value>
+Handle KeepValue(Table<Value>& table, Value value) {
+  const std::int64_t number = NewHandleNumber();
+  table.push_back(Entry<Value>{number, std::move(value)});
+  return HandleFrom<Handle>(number);
 }
 
 }  // namespace
@@ -55,43 +69,44 @@
 }
 
 RegionHandle KeepRegion(SharedRegion region) {
-  const std::int64_t number = NewHandleNumber();
-  Regions().push_back(RegionEntry{number, std::move(region)});
-  return HandleFrom<RegionHandle>(number);
+  return KeepValue<RegionHandle>(Regions(), std::move(region));
 }
 
 bool ReleaseRegion(RegionHandle region) { return static_cast<bool>(TakeRegion(region)); }
 
 cairo_region_t* FindRegion(RegionHandle region) {
-  const auto found = FindEntry(region);
-  return found == Regions().end() ? nullptr : found->region.get();
+  const SharedRegion* held = FindValue(Regions(), region);
+  return held == nullptr ? nullptr : held->get();
 }
 
 void ReplaceRegion(RegionHandle region, SharedRegion replacement) {
-  const auto found = FindEntry(region);
-  if (found != Regions().end()) found->region = std::move(replacement);
+  SharedRegion* held = FindValue(Regions(), region);
+  if (held != nullptr) *held = std::move(replacement);
 }
 
 SharedRegion TakeRegion(RegionHandle region) {
-  const auto found = FindEntry(region);
+  const auto found = FindEntry(Regions(), region);
   if (found == Regions().end()) return {};
-  SharedRegion taken = std::move(found->region);
+  SharedRegion taken = std::move(found->value);
   Regions().erase(found);
   return taken;
 }
 
 BrushHandle KeepBrush(gdi::BrushStyle style, Color color) {
-  const std::int64_t number = NewHandleNumber();
-  Brushes()[number] = Brush{style, color};
-  return HandleFrom<BrushHandle>(number);
+  return KeepValue<BrushHandle>(Brushes(), Brush{style, color});
 }
 
-bool BrushExists(BrushHandle brush) { return FindBrush(brush) != nullptr; }
+bool BrushExists(BrushHandle brush) { return FindValue(Brushes(), brush) != nullptr; }
 
-bool ReleaseBrush(BrushHandle brush) { return Brushes().erase(HandleValue(brush)) != 0; }
+bool ReleaseBrush(BrushHandle brush) {
+  const auto found = FindEntry(Brushes(), brush);
+  if (found == Brushes().end()) return false;
+  Brushes().erase(found);
+  return true;
+}
 
 bool BrushColor(BrushHandle brush, Color& color) {
-  const Brush* found = FindBrush(brush);
+  const Brush* found = FindValue(Brushes(), brush);
   if (found == nullptr || found->style != gdi::BrushStyle::Solid) return false;
   color = found->color;
   return true;
